The path helpers disagree about repeated slashes. For "a//b" the component count is 2 and the last component is "b", the same as for "a/b", yet the parent comes back as "a/" instead of "a". For "///b" the parent is "//" rather than "/". Parent text that depends on how the slashes were typed cannot be compared or joined reliably. A run of slashes before the last component should act as one separator, and the path functions should follow one shared rule so they cannot drift apart. Results for other paths, including "/", stay as they are.

The four path functions answer related questions, but they do not share one reading of a path. lastPathComponent and deletingLastPathComponent each call trimmedTrailingSlashes and then each look for the last '/' themselves. pathExtension goes through lastPathComponent, and pathComponentCount has its own character loop with an inComponent flag. What all but pathComponentCount share is the trim at the end of the text, and its loop adds nothing for slashes there, so they agree about "a/b/" and "a/b", but nothing makes them agree about slashes further in.

The disagreement shows in deletingLastPathComponent. It finds the last '/' with rfind and returns p.substr(0, slash), which drops exactly one slash. For "a//b" the last slash is at index 2, so the result is "a/". pathComponentCount gives 2 for the same text, because it counts runs of non-slash characters. One function therefore treats the doubled slash as a single separator, while the other leaves half of it in the parent.

The root case has the same flaw. The special case slash == 0 returns "/", which is right for "/b". With "///b" the last slash is at index 2, so that test does not apply and the result is "//". The two-slash form "//b" happens to come out as "/", but only because cutting one slash from two leaves one.

This matters because the parent text leaves these helpers: File::getParentPath returns deletingLastPathComponent of the subpath directly. Anyone who compares that text with another folder's path, or uses it as a key, gets a mismatch between "a/" and "a". The depth that File computes comes from pathComponentCount, so depth and parent can follow different rules for the same item. How often such a subpath reaches File probably depends on where the path text comes from.

The smallest repair would be to run trimmedTrailingSlashes over the result of deletingLastPathComponent. That would give the right answers, but it would keep three separate searches for component boundaries, and that separation is the cause of the problem. I prefer to put the split in one place, splitLastComponent, which returns the parent and the name together, and let every path function ask it.

Inside splitLastComponent I first trim the trailing slashes, then find the last '/', and then take the text up to and including that slash and trim it again. Including the slash is what makes the root work without a special case. For "/b" the text before the name is "/", and the trim keeps it. For "///b" it is "///", which the trim reduces to "/". For "a//b" it is "a//", which becomes "a".

The trim keeps its present contract but gets a different form. Today it pops characters while the size is above 1 and the last one is '/'. The new form looks for the last character that is not a slash and cuts after it. If there is no such character, p.substr(0, 1) gives "/" for any run of slashes and empty text for empty text, because substr at position 0 is valid on an empty view. These are the same answers that the popping loop gives.

I use std::string_view for the pieces, because both halves of the split are always contiguous parts of the input. Today the trim takes its string by value, so even asking for a short name copies the whole path first. With views, a function builds a string only for the text it returns. The price is a lifetime rule, so the struct's comment states that the split text must outlive the views. Each path function splits its own path parameter, which lives for the whole call, so no view dangles.

The root needs one explicit decision. For "/" lastPathComponent returns "/" today, and deletingLastPathComponent returns "/" as well. splitLastComponent therefore returns the root as both name and parent. Without that branch, the name would be the empty text after the slash and lastPathComponent("/") would change. A relative single component such as "a" has no slash, so its parent stays empty and its name is the whole text.

pathComponentCount can then be written as the number of steps upward. It starts from the whole path, replaces it with its parent and counts each step, for as long as some character other than '/' remains. For "/a//b/" the rest becomes "/a" and then "/", so the count is 2, as the present loop gives. The loop ends because each step removes at least one non-slash character. The root would be its own parent for ever, but the condition stops before splitting it, and "" and "//" both count 0. The count now agrees with the parent function by construction.

pathExtension keeps its two rules: a leading dot does not start an extension, and the text after the last dot is the answer. Only the source of the name changes. "x.tar.gz" still gives "gz", "name." still gives empty text, and the root has no dot, so it gives empty text too.

Taking "a//b/" through both versions shows the difference. Today the trim gives "a//b", the last slash is at index 2, and the parent is "a/". Afterwards the trim gives the same "a//b", the text up to the slash is "a//", and trimming it gives "a". The name is "b" in both versions. With a single separator, "a/b" gives "a" and "b" before and after, so ordinary paths are unaffected.

I do not rewrite slashes deeper inside the parent. The parent of "a//b/c" stays "a//b", since the run there is not next to the component being removed, and its own parent is then "a". Collapsing every run would turn the function into a path normaliser and make the result something other than a leading part of the input. The comment on deletingLastPathComponent records this, so nobody takes the result for canonical text.

A test should pin the parents of "a//b", "///b", "//b" and "a//b/" as "a", "/", "/" and "a", next to the unchanged answers for "/", "", "a" and "/b". It should also check that the parent of "a//b/c" keeps its inner run. For the count, "/a//b/", "//" and "" should give 2, 0 and 0. The signatures stay as they are, so callers need no change; the one difference they can notice is the parent text where slashes are repeated before the last component.

@@ -1,7 +1,8 @@
 /*
  * Pure string helpers for path text, dates and byte counts; numeric text is produced through
- * foundation::formatC. The path functions share the trailing-slash trim, so "a/b/" and "a/b" give
- * the same answers. Dates are split with localtime_r for the medium text and with gmtime_r for the
+ * foundation::formatC. The path functions all read a path through splitLastComponent, so "a/b/",
+ * "a//b" and "a/b" give the same answers.
+ * Dates are split with localtime_r for the medium text and with gmtime_r for the
  * dump form.
  */
 #include "support/FileTexts.h"
@@ -12,55 +13,72 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace filetexts {
 
 namespace {
+// The last component of a path and the path that holds it. Both are views into the text that was
+// split, so that text must outlive them.
+struct PathSplit {
+    std::string_view parent;
+    std::string_view name;
+};
+
 // Stops at one character, so "/" is kept rather than emptied; "a//" becomes "a".
-std::string trimmedTrailingSlashes(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
+std::string_view trimmedTrailingSlashes(std::string_view p) {
+    const auto last = p.find_last_not_of('/');
+    // Nothing but slashes is the root; empty text stays empty.
+    if (last == std::string_view::npos) return p.substr(0, 1);
+    return p.substr(0, last + 1);
+}
+
+// The one place that decides where the last component starts. A run of slashes before it counts as
+// a single separator and belongs to neither half:
+//   "a/b", "a//b", "a/b/"  parent "a", name "b"
+//   "/b", "///b"           parent "/", name "b"
+//   "b"                    parent "",  name "b"
+PathSplit splitLastComponent(std::string_view path) {
+    const std::string_view p = trimmedTrailingSlashes(path);
+    // The root names itself and is its own parent.
+    if (p == "/") return {p, p};
+    const auto slash = p.rfind('/');
+    if (slash == std::string_view::npos) return {{}, p};
+    // The slash is kept for the trim, which drops the whole run but leaves the root's "/".
+    return {trimmedTrailingSlashes(p.substr(0, slash + 1)), p.substr(slash + 1)};
 }
 } // namespace
 
 std::string lastPathComponent(const std::string& path) {
-    std::string p = trimmedTrailingSlashes(path);
-    if (p == "/") return p;
-    auto slash = p.rfind('/');
-    // "a/b" gives "b"; text without a slash is returned whole.
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    // "a/b" gives "b"; text without a slash is returned whole, and "/" stays "/".
+    return std::string(splitLastComponent(path).name);
 }
 
 std::string pathExtension(const std::string& path) {
-    std::string name = lastPathComponent(path);
-    auto dot = name.rfind('.');
+    const std::string_view name = splitLastComponent(path).name;
+    const auto dot = name.rfind('.');
     // A leading dot names a hidden file, not an extension.
-    if (dot == std::string::npos || dot == 0) return {};
+    if (dot == std::string_view::npos || dot == 0) return {};
     // "x.tar.gz" gives "gz"; "name." gives an empty extension.
-    return name.substr(dot + 1);
+    return std::string(name.substr(dot + 1));
 }
 
 std::string deletingLastPathComponent(const std::string& path) {
-    std::string p = trimmedTrailingSlashes(path);
-    auto slash = p.rfind('/');
-    // A single relative component such as "a" has no parent text.
-    if (slash == std::string::npos) return {};
-    if (slash == 0) return "/";
-    return p.substr(0, slash);
+    // A single relative component such as "a" has no parent text. Slashes deeper in the parent stay
+    // as they were given: "a//b/c" gives "a//b".
+    return std::string(splitLastComponent(path).parent);
 }
 
-// Counts runs of non-slash characters, so leading, trailing and doubled slashes add nothing:
+// Counts the steps from parent to parent until only the root or empty text is left, so the count
+// always agrees with deletingLastPathComponent. Leading, trailing and doubled slashes add nothing:
 // "/a//b/" counts 2.
 std::size_t pathComponentCount(const std::string& path) {
     std::size_t count = 0;
-    bool inComponent = false;
-    for (char ch : path) {
-        if (ch == '/') {
-            inComponent = false;
-        } else if (!inComponent) {
-            inComponent = true;
-            ++count;
-        }
+    std::string_view rest = path;
+    // Each step drops one component, so the text gets shorter and the loop ends.
+    while (rest.find_first_not_of('/') != std::string_view::npos) {
+        rest = splitLastComponent(rest).parent;
+        ++count;
     }
     return count;
 }
